Several of the triangle scan tests pass for the wrong reason or fail badly. The clipping test says that only rows 0 to 7 are painted, but its row count of 8 matches by coincidence: row 0 is a single point, and the bottom edge lands on row 20. Other checks accept an empty result, count missing pixels after inserting them, or dereference a missing row. Wrong row order, a wrong context and wrong texture coordinates on clipped triangles also go unnoticed. Make these tests state what is really painted and report a regression as an ordinary failure.

The clipping test is the worst case, because its stated expectation is wrong and it passes anyway. It scans the triangle (0, 0), (20, 20), (0, 20) on a target 5 wide and 8 high, asserts that eight rows appear, and its comment says "rows 0..7 only". It then compares each row with `Range(0, std::min(y, 4))`, using whatever `y` it finds in the map.

The contract in ScanTriangle.h gives a different set of rows. Spans narrower than 1e-05 paint nothing, and on row 0 this triangle is the single point (0, 0), so row 0 is absent. The row of a horizontal-edge span is not clamped to the target, so the bottom edge on row 20 does reach the span routine, with its columns clamped to 0..4.

So the rows are 1 to 7 plus 20, which happens to be eight rows. For row 20 the loop computes `std::min(20, 4)`, expects columns 0..4, and is satisfied as well. With the present lines, a converter that painted the point on row 0 and lost row 20 would produce the same count and pass too. I want the expected map written out in full: rows 1 to 7 with columns 0 to `min(y, 4)`, and row 20 with columns 0 to 4. Comparing whole maps leaves no room for such a coincidence, and the comment has to be corrected along with it.

The same test is called ClipsToTheTargetButInterpolatesRealPositions, yet it checks only `u`, and only for a triangle that starts at row 0 and column 0. The second triangle, which starts at (-5, -5), has zero texture coordinates at all three corners, so nothing could go wrong with them. If a converter restarted interpolation at the clipped column or row, this test would not see it. Giving that triangle real coordinates fixes this: `u` becomes (x + 5) / 10 and `v` becomes (y + 5) / 10. The pixel (0, 0) must then carry 0.5 and 0.5, whereas a converter that started counting at column 0 would give it a `u` of 0.

The tests need this linear mapping in several places, so I want one small helper that takes an origin and an extent and checks both coordinates of every call. A tolerance of 1e-5 leaves room for float rounding in narrow spans while still catching an offset of a fraction of a pixel. The existing `u` check in the clipping test is tighter, at 1e-6, and I keep it next to the helper so that no check is loosened.

The test for a horizontal top edge near a row has a different defect. It looks up row 10 with `find`, compares the number of calls with a non-fatal `EXPECT_EQ`, and then, if seven calls were expected, reads `row10->second`. If a regression makes row 10 disappear for the top of 10.005, the count check fails, execution goes on, and the end iterator is dereferenced. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

Turning the count check into an `ASSERT_EQ` would avoid the dereference, but it would also stop the loop before the remaining cases, and the 14-call case would still not check its columns. It is better to let each case hold the columns it expects on row 10: the range 2 to 8 twice, the same range once, or an empty vector. A missing row is then compared as an empty vector, so the lookup is always safe and the failure message shows both lists. In all three cases `u` is (x - 2) / 6 wherever the triangle is painted, so I check that too. I leave `v` out here, because the edge at 10.005 is painted on row 10, which lies slightly above it, and a purely linear `v` would be the wrong expectation for that row.

The case for a row that 16 bits cannot hold is a loop over the calls that expects every `y` to be below 8. It does catch wrapping, since 70000 would wrap to 4464. It also passes when there are no calls at all, so a converter that throws the whole triangle away looks correct.

The contract only drops the rows beyond 32767, so the part inside the target must still be painted. With the apex at (4, 5) and the bottom edge on row 70000, the sides move by 4 / 69995 of a pixel per row. Row 5 is a point and paints nothing. Rows 6 and 7 have spans about 0.00011 and 0.00023 wide around column 4, which is above the 1e-05 limit. The exact result is therefore column 4 on rows 6 and 7, and expecting exactly that map still rules out any row from 8 upwards.

The rectangle test checks `hits.size()` after a double loop that reads `hits` through `operator[]`. That operator inserts a zero entry for a pixel that was never painted. By the time the size is compared, every one of the 121 pixels has an entry, so the size can only reveal extra pixels. The count inside the loop does fail for a missing pixel, so nothing slips through entirely, but the size check does not mean what it says. Doing it before the lookups gives it its proper meaning. The two triangles also share one texture mapping, so this is a good place to confirm that they agree along the diagonal.

Two more things are lost before any test can look at them. `Record` leaves its `PaintContext*` parameter unnamed, so passing on a wrong context would go unnoticed, although the span routine depends on that pointer for the target and the brush. And `Rows` collects calls in a `std::map`, which sorts by row, so a converter that visits rows from bottom to top gives the same map. The header promises rows from top to bottom.

For the context, I keep a second global next to `g_calls` and compare it in `Record`. Storing the pointer in each `Call` would leave it dangling, because the context is a local variable of `Scan`. For the order, I add a helper that lists the rows as they are visited, counting a run of calls on the same row once. Changing what `Rows` returns would disturb every test that uses it, for no gain.

I assert the order only in the test with top edges at -0.75, -0.5 and -0.25. Its row 0 has columns 3 to 7 once, so the horizontal-edge pass adds nothing there, and the apex lies between 4.25 and 4.75, which gives rows 0 to 4. For triangles whose horizontal edge is painted a second time, I still have to check where that extra pass falls among the other rows, so I make no claim about it. The same test is a good place for `v` as well. With a top of -0.75, row 0 must carry 0.15, while a converter that began interpolating at the clipped row would give 0.

All of these expectations follow from the documented contract, so the converter itself needs no change and the tests should pass as it stands. What they pin down is the set of pixels, the visiting order where it is certain, the context, and the texture coordinates after clipping.

@@ -16,19 +16,24 @@
   float u, v;
 };
 
-// The span routine of these tests records every call; one triangle at a time.
+// The span routine of these tests records every call; one triangle at a time. Every
+// call must hand on the context the scan was given.
 std::vector<Call>* g_calls = nullptr;
-
-void Record(PaintContext*, int16_t x, int16_t y, float u, float v) {
+const PaintContext* g_context = nullptr;
+
+void Record(PaintContext* context, int16_t x, int16_t y, float u, float v) {
+  EXPECT_EQ(context, g_context) << x << "," << y;
   g_calls->push_back({x, y, u, v});
 }
 
 std::vector<Call> Scan(std::vector<TexVertex> t, int width = 100, int height = 100) {
   std::vector<Call> calls;
+  PaintContext context;
   g_calls = &calls;
-  PaintContext context;
+  g_context = &context;
   ScanTriangle(t.data(), &context, width, height, Record);
   g_calls = nullptr;
+  g_context = nullptr;
   return calls;
 }
 
@@ -37,6 +42,26 @@
   std::map<int, std::vector<int>> rows;
   for (const Call& c : calls) rows[c.y].push_back(c.x);
   return rows;
+}
+
+// The rows in the order they were visited, a run of calls on one row counting once.
+// Rows() sorts by row and cannot show this.
+std::vector<int> RowOrder(const std::vector<Call>& calls) {
+  std::vector<int> order;
+  for (const Call& c : calls) {
+    if (order.empty() || order.back() != c.y) order.push_back(c.y);
+  }
+  return order;
+}
+
+// Expects u to run from 0 to 1 over `width` columns from x0 on, and v from 0 to 1 over
+// `height` rows from y0 on, at every call.
+void ExpectTexture(const std::vector<Call>& calls, float x0, float y0, float width,
+                   float height) {
+  for (const Call& c : calls) {
+    EXPECT_NEAR(c.u, (c.x - x0) / width, 1e-5f) << c.x << "," << c.y;
+    EXPECT_NEAR(c.v, (c.y - y0) / height, 1e-5f) << c.x << "," << c.y;
+  }
 }
 
 std::vector<int> Range(int first, int last) {
@@ -62,24 +87,27 @@
   // Top edge from (2, top) to (8, top), apex five rows below.
   struct Case {
     float top;
-    int row10Calls;  // span calls on row 10
+    std::vector<int> row10;  // columns on row 10 in call order, empty for no call
     int firstRow;
   };
+  const std::vector<int> once = Range(2, 8);
+  std::vector<int> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   const Case cases[] = {
-      {10.0f, 14, 10},    // step 4 and the horizontal-edge pass: 7 columns twice
-      {10.005f, 7, 10},   // within 0.01 below row 10: the horizontal-edge pass only
-      {10.02f, 0, 11},    // too far below: rows from 11 on
+      {10.0f, twice, 10},    // step 4 and the horizontal-edge pass: 7 columns twice
+      {10.005f, once, 10},   // within 0.01 below row 10: the horizontal-edge pass only
+      {10.02f, {}, 11},      // too far below: rows from 11 on
   };
   for (const Case& c : cases) {
     const auto calls = Scan({{2, c.top, 0, 0}, {8, c.top, 1, 0}, {5, c.top + 5, 0.5f, 1}});
     const auto rows = Rows(calls);
     const auto row10 = rows.find(10);
-    EXPECT_EQ(row10 == rows.end() ? 0 : static_cast<int>(row10->second.size()), c.row10Calls)
-        << c.top;
+    EXPECT_EQ(row10 == rows.end() ? std::vector<int>() : row10->second, c.row10) << c.top;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.begin()->first, c.firstRow) << c.top;
-    if (c.row10Calls == 7) {
-      EXPECT_EQ(row10->second, Range(2, 8)) << c.top;
+    // u depends on the column alone, on the edge and below it.
+    for (const Call& call : calls) {
+      EXPECT_NEAR(call.u, (call.x - 2) / 6.0f, 1e-5f) << c.top << ": " << call.x << "," << call.y;
     }
   }
 }
@@ -89,10 +117,14 @@
 // once, not the edge painted over it a second time.
 TEST(ScanTriangle, AHorizontalEdgeAboveRowZeroStaysOffIt) {
   for (const float top : {-0.75f, -0.5f, -0.25f}) {
-    const auto rows = Rows(Scan({{2, top, 0, 0}, {8, top, 1, 0}, {5, top + 5, 0.5f, 1}}));
+    const auto calls = Scan({{2, top, 0, 0}, {8, top, 1, 0}, {5, top + 5, 0.5f, 1}});
+    const auto rows = Rows(calls);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.begin()->first, 0) << top;
     EXPECT_EQ(rows.at(0), Range(3, 7)) << top;
+    // Top to bottom, with u and v counted from the real edge, not from row 0.
+    EXPECT_EQ(RowOrder(calls), Range(0, 4)) << top;
+    ExpectTexture(calls, 2, top, 6, 5);
   }
 }
 
@@ -122,18 +154,25 @@
 }
 
 TEST(ScanTriangle, ClipsToTheTargetButInterpolatesRealPositions) {
-  // u = x / 20 over a triangle reaching column 20 of a 5-wide, 8-high target.
+  // u = x / 20 and v = y / 20 over a triangle reaching column 20 of a 5-wide, 8-high
+  // target. Row 0 is a single point: nothing. Rows 1..7 come from the edges, row 20, the
+  // horizontal bottom edge, from the unclamped horizontal-edge pass.
   const auto calls = Scan({{0, 0, 0, 0}, {20, 20, 1, 1}, {0, 20, 0, 1}}, 5, 8);
-  const auto rows = Rows(calls);
-  ASSERT_EQ(rows.size(), 8u);  // rows 0..7 only
-  for (const auto& [y, columns] : rows) EXPECT_EQ(columns, Range(0, std::min(y, 4))) << y;
+  std::map<int, std::vector<int>> expected;
+  for (int y = 1; y <= 7; ++y) expected[y] = Range(0, std::min(y, 4));
+  expected[20] = Range(0, 4);
+  EXPECT_EQ(Rows(calls), expected);
   for (const Call& c : calls) EXPECT_NEAR(c.u, c.x / 20.0f, 1e-6f);
+  ExpectTexture(calls, 0, 0, 20, 20);
 
   // Negative columns and rows are clipped too; the triangle below covers x, y in -5..5
   // and touches the target only at (0, 0). Its top edge, on row -5, comes from the
-  // unclamped horizontal-edge pass, with columns clamped as always.
-  const auto left = Rows(Scan({{-5, -5, 0, 0}, {5, -5, 0, 0}, {-5, 5, 0, 0}}));
-  EXPECT_EQ(left, (std::map<int, std::vector<int>>{{-5, Range(0, 5)}, {0, Range(0, 0)}}));
+  // unclamped horizontal-edge pass, with columns clamped as always. u and v still count
+  // from the corner at (-5, -5).
+  const auto left = Scan({{-5, -5, 0, 0}, {5, -5, 1, 0}, {-5, 5, 0, 1}});
+  EXPECT_EQ(Rows(left),
+            (std::map<int, std::vector<int>>{{-5, Range(0, 5)}, {0, Range(0, 0)}}));
+  ExpectTexture(left, -5, -5, 10, 10);
 }
 
 TEST(ScanTriangle, HorizontalEdgeRowIsNotClamped) {
@@ -143,10 +182,10 @@
   ASSERT_TRUE(rows.count(8));
   EXPECT_EQ(rows.at(8), Range(0, 8));
   EXPECT_EQ(rows.at(7), Range(2, 6));
-  // A row beyond what 16 bits can hold is dropped rather than wrapped.
-  for (const Call& c : Scan({{4, 5, 0, 0}, {0, 70000, 0, 0}, {8, 70000, 0, 0}}, 10, 8)) {
-    EXPECT_LT(c.y, 8);
-  }
+  // A row beyond what 16 bits can hold is dropped rather than wrapped. The rows inside
+  // the target stay: below the apex on row 5 the triangle is a sliver around column 4.
+  const auto tall = Rows(Scan({{4, 5, 0, 0}, {0, 70000, 0, 0}, {8, 70000, 0, 0}}, 10, 8));
+  EXPECT_EQ(tall, (std::map<int, std::vector<int>>{{6, Range(4, 4)}, {7, Range(4, 4)}}));
 }
 
 TEST(ScanTriangle, TwoTrianglesOfARectangleShareTheirDiagonal) {
@@ -154,8 +193,13 @@
   for (const auto& t : std::vector<std::vector<TexVertex>>{
            {{2, 0, 0, 0}, {2, 10, 0, 1}, {12, 10, 1, 1}},
            {{2, 0, 0, 0}, {12, 0, 1, 0}, {12, 10, 1, 1}}}) {
-    for (const Call& c : Scan(t)) ++hits[{c.x, c.y}];
-  }
+    const auto calls = Scan(t);
+    for (const Call& c : calls) ++hits[{c.x, c.y}];
+    // One mapping for both triangles, so they agree along the diagonal.
+    ExpectTexture(calls, 2, 0, 10, 10);
+  }
+  // Compared before the lookups below, which insert every pixel that was never hit.
+  EXPECT_EQ(hits.size(), 11u * 11u);
   for (int y = 0; y <= 10; ++y) {
     for (int x = 2; x <= 12; ++x) {
       // Row 0 is a horizontal top edge (painted twice by its triangle); the diagonal
@@ -165,7 +209,6 @@
       EXPECT_EQ(hits[std::make_pair(x, y)], twice ? 2 : 1) << x << "," << y;
     }
   }
-  EXPECT_EQ(hits.size(), 11u * 11u);
 }
 
 TEST(ScanTriangle, NonFiniteCoordinatesPaintNothingOutside) {
